The path tests work with a single card, at E:, so they cannot tell a lookup that honours the drive letter from one that lands on whatever card is there. Please cover two attached cards. A path with a drive letter should reach that letter's card whichever volume is current, a path without one should follow the current volume, and detaching the current card should not make the other card take over.

The `Paths` fixture fills one host folder, which `CardFolder` attaches as drive E:. With one volume in the table, a path can only reach that card or fail. The checks therefore show that names are matched and that a missing volume is noticed, but not that the letter selects between volumes. If `Resolve` preferred the current volume over an explicit letter, or fell back to any attached volume, single-card checks could well miss it. Programs that handle more than one drive depend on that selection, so it belongs with the path tests.

`VolumeTable::AttachFolder` already accepts a preferred letter, and `testing_support::TempFolder` gives a folder that removes itself, so a second card needs no new support code. I put it in this fixture instead of `CardFolder`, because `CardFolder` is a shared base and its other users have no need for another drive. Attaching happens in a helper and not in `SetUp`, so the existing tests keep the volume table they have today. The cost is one extra empty temporary folder per test. The `Host` and `PutHostFile` helpers are tied to the first folder, so the second card's file is written directly through `std::ofstream`.

The two cards must hold different things, or a wrong lookup could still read plausible content. E: has `Navi/Version.ini` and F: has just `Route.txt`. Take `E:\navi\version.ini` while F is current. With E: as the sole card it gives the host path of `Navi/Version.ini` even if the letter were ignored in favour of the current volume. With both cards attached, such a mistake would give a path under the second folder, and the comparison fails. Likewise `F:\Navi\Version.ini` has no volume behind it in the present fixture. With the second card attached the volume exists but the file does not, so `ReadAll` must return no value instead of the first card's `[Version]` text.

I run the explicit-letter checks with E and then F as the current volume, and put the current letter in each failure message. The rootless checks go the other way: `\Route.txt` reads `second` only while F is current, and `\Navi\Version.ini` is readable only while E is. Letter case matters here too, so one path uses a lower-case `f:` and a differently cased file name, and a bare `F:` must give the second folder's own path.

The last edge case is detaching the current card. `volumes.h` says that no drive is current afterwards, but with a single card that looks the same as having nothing left to fall back to. With E: still attached, a rootless path to `Version.ini` must fail after F is detached, although the file is there on E:. Reading it through `E:\Navi\Version.ini` straight afterwards shows that the refusal comes from the missing current volume and not from a damaged table. These expectations follow from the documented behaviour of `Resolve` and `Detach`, so no production code has to change.

@@ -26,6 +26,16 @@
     PutHostFile("Navi/User/お気に入りフォルダ/FavList.txt", "");
     PutHostFile("ソ表.txt", "");
   }
+
+  // Attaches a second card at F:. Its only entry is a root file that the card at E: lacks.
+  void AttachSecondCard() {
+    ASSERT_EQ(volumes.AttachFolder(second_card.path(), 'F'), 'F');
+    std::ofstream out(second_card.path() + "/Route.txt", std::ios::binary);
+    out << "second";
+    ASSERT_TRUE(out.good());
+  }
+
+  testing_support::TempFolder second_card;
 };
 
 TEST_F(Paths, ResolvesThroughTheVolumeTable) {
@@ -114,6 +124,34 @@
   EXPECT_FALSE(files.ReadAll("E:\\Navi\\Version.ini").has_value());
 }
 
+TEST_F(Paths, DriveLetterPicksTheVolume) {
+  AttachSecondCard();
+  // The current volume has no say in a path that names its drive.
+  for (char current : {'E', 'F'}) {
+    volumes.SetCurrent(current);
+    EXPECT_EQ(files.Resolve("E:\\navi\\version.ini"), Host("Navi/Version.ini")) << current;
+    EXPECT_EQ(files.Resolve("f:\\route.TXT"), second_card.path() + "/Route.txt") << current;
+    EXPECT_EQ(files.Resolve("F:"), second_card.path()) << current;
+    // What one card lacks is not looked for on the other.
+    EXPECT_FALSE(files.ReadAll("F:\\Navi\\Version.ini").has_value()) << current;
+    EXPECT_FALSE(files.ReadAll("E:\\Route.txt").has_value()) << current;
+  }
+}
+
+TEST_F(Paths, PathWithoutDriveFollowsTheCurrentVolume) {
+  AttachSecondCard();
+  volumes.SetCurrent('E');
+  EXPECT_EQ(files.ReadAll("\\Navi\\Version.ini"), "[Version]\n");
+  EXPECT_FALSE(files.ReadAll("\\Route.txt").has_value());
+  volumes.SetCurrent('F');
+  EXPECT_EQ(files.ReadAll("\\Route.txt"), "second");
+  EXPECT_FALSE(files.ReadAll("\\Navi\\Version.ini").has_value());
+  // With the current card gone, the one still attached does not take its place.
+  volumes.Detach('F');
+  EXPECT_FALSE(files.Resolve("\\Navi\\Version.ini").has_value());
+  EXPECT_EQ(files.ReadAll("E:\\Navi\\Version.ini"), "[Version]\n");
+}
+
 TEST_F(Paths, ExactNameWinsOverOneThatDiffersInCase) {
   MakeHostFolder("Navi/DATA");
   PutHostFile("Navi/DATA/MapCode.bin", "capitals");
